StartMainThread fills the main thread's stack with a known pattern so that its deepest use can be seen, but seeing it means inspecting console memory by hand. Please add an opt-in report. When the environment variable GAME_STACK_REPORT is set, the reset warning should print to stderr how many bytes of the main thread's stack were used and how many were never written. It should also warn when the use reaches the stack's lowest word. If the variable is unset, empty or "0", nothing is printed. The figure lets us judge whether the stack size is sensible.

StartMainThread allocates frame::stack_size bytes for the main thread, stores the block's address in mem::frame_stack and mem::stack_copy, and then writes 0x12345678 into each word of the block except the highest. The comment there gives the purpose: the stack's deepest use can be seen. The paint is only half of that, though. Somebody still has to read the block back and find where the pattern stops, and neither the painting step nor the reset handler does so. Today the figure has to be worked out by hand from a memory view.

The missing half is small. The stack grows downwards, so the words nearest the block's start are the last to be reached. If I walk upwards from the base while each word still holds the pattern, the first word that differs marks the deepest write. The distance from that word to the block's end is the use in bytes. This needs the same pattern and word count as the painting loop, so I give both a name and let the loop and the walk share them. Otherwise a later change to one side could silently make the measurement wrong.

The report needs a moment to run, and HandlePreNmi is a good one. It is called when the console's reset warning arrives, so the frame loop has had the whole run to reach its deepest point. I put the report ahead of AudioShutdown, because the shutdown call and the osAfterPreNMI poll may use stack of their own, and the useful figure is that of normal play. Running first also means that the line is printed even if the poll takes a long time. The cost is one pass over at most 6161 words and a line or two of text, and it is paid only when the report is requested.

I considered measuring every frame or keeping a running maximum in console memory. A running maximum adds nothing, because the paint already records the deepest write by itself: once a word is overwritten, it stays different unless something stores the pattern again. Writing the result into console memory would also change state that the game or a memory comparison might look at. The walk only reads, so console memory is the same with the report on or off.

The switch is an environment variable because neither function has a spare argument for it: StartMainThread takes the scheduler, priority and id, and HandlePreNmi takes no console arguments. I treat an unset or empty variable and the exact text "0" as off, and any other value as on. Someone who sets GAME_STACK_REPORT=0 surely means to disable it, so it would be surprising if mere presence enabled the report. With the variable off, HandlePreNmi goes straight to AudioShutdown as it does now.

Some numbers show the effect. The stack size is 24648 bytes, which is 6162 words, of which 6161 are painted. Suppose that the lowest overwritten word is word 4000, at base + 16000. At present a reset prints nothing about this, and the paint simply stays in memory. With GAME_STACK_REPORT=1 the walk stops after 4000 untouched words, so the line reports 8648 of 24648 bytes used and 16000 never written.

The two ends need care. If no painted word has changed, the walk stops at its bound of 6161 words and reports 4 bytes, because the unpainted highest word cannot be shown to be unused and is counted as used. If the very first word has changed, the use is the full 24648 bytes. In that case the stack may have run past its low end, and the paint cannot tell an exact fit from an overflow, so a second line says that it may have overflowed. I also skip the report when mem::frame_stack is zero, since there is no block to walk if the handler runs without a started thread.

The figure has one limit that belongs in a comment. It counts words that were written, not space that was reserved. StackFrame moves sp down without storing anything, so a frame that is carved but never written leaves its paint intact. A stored value that happens to equal the pattern would also look untouched. The result is therefore a lower bound on the real depth, which is the usual property of a painted stack and good enough for judging the size.

A test should start the thread with doubles for the operating-system calls, overwrite a chosen word of the block, set the variable, and call HandlePreNmi while capturing stderr. Word 4000 should give 8648 and 16000, and word 0 should give the full size plus the warning. An untouched block should give 4 bytes. With the variable unset, empty or "0", stderr should stay empty. It is also worth checking that the block is unchanged after a report, and that the painted range still ends one word below the top.

@@ -4,7 +4,12 @@
  * reads it from memory. That loop calls InitMainThread once, before taking messages, and
  * HandlePreNmi when the warning arrives. Set-up order matters: the font is built before the window
  * list that receives it, and the list before the screen object that uses it.
+ * With GAME_STACK_REPORT set in the environment (and not "0"), HandlePreNmi first prints to stderr
+ * how deep the main thread's stack went, read from the paint StartMainThread put there.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "memory/prelude.h"
 #include "frame/frame.h"
 #include "heap/heap.h"
@@ -18,14 +23,50 @@
 using recomp::mem_u32;
 using recomp::mem_u8;
 
+namespace {
+// The stack's paint: its pattern, and how many words it covers from the stack's low end. The
+// highest word is not painted.
+constexpr uint32_t stack_paint = 0x12345678u;
+constexpr uint32_t painted_words = frame::stack_size / 4 - 1;
+
+// Whether the environment asks for the stack report: an empty value and "0" mean no.
+bool stack_report_wanted() {
+    const char* value = std::getenv("GAME_STACK_REPORT");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Bytes from the lowest word that lost its paint to the stack's end. Only written words count: a
+// frame that was carved but never stored to keeps its paint, so the real depth can be greater.
+// The unpainted highest word always counts as used.
+uint32_t deepest_stack_use(uint8_t* rdram, uint32_t base) {
+    uint32_t untouched = 0;
+    while (untouched < painted_words && mem_u32(rdram, base + 4 * untouched) == stack_paint) untouched++;
+    return frame::stack_size - 4 * untouched;
+}
+
+// Only reads console memory, so the game's state is the same with and without the report.
+void report_stack_use(uint8_t* rdram) {
+    const uint32_t base = mem_u32(rdram, mem::frame_stack);
+    if (base == 0) return;  // the thread was never started
+    const uint32_t used = deepest_stack_use(rdram, base);
+    std::fprintf(stderr, "main thread stack: %u of %u bytes used, %u never written\n", used, frame::stack_size,
+                 frame::stack_size - used);
+    // The paint cannot tell an exact fit from a stack that ran past its low end.
+    if (used == frame::stack_size)
+        std::fprintf(stderr, "main thread stack: the lowest word was written, it may have overflowed\n");
+}
+}  // namespace
+
 GAME_FUNC(StartMainThread) {
     const uint32_t scheduler = abi::a0(ctx), priority = abi::a1(ctx) & 0xFF, id = abi::a2(ctx) & 0xFF;
     mem_u32(rdram, mem::frame_scheduler) = scheduler;
     const uint32_t base = heap_alloc(rdram, ctx, frame::stack_size, mem::frame_tag, 0);
     mem_u32(rdram, mem::frame_stack) = base;
     mem_u32(rdram, mem::stack_copy) = base;
-    // Painted so that the stack's deepest use can be seen; the highest word is left as is.
-    for (uint32_t i = 0; i < frame::stack_size / 4 - 1; i++) mem_u32(rdram, base + 4 * i) = 0x12345678u;
+    // Painted so that the stack's deepest use can be seen (deepest_stack_use reads it back); the
+    // highest word is left as is.
+    for (uint32_t i = 0; i < painted_words; i++) mem_u32(rdram, base + 4 * i) = stack_paint;
     // The stack grows downwards, so the thread gets the address just past the block's end.
     abi::call_at(rdram, ctx, fn::osCreateThread_recomp,
                  {mem::frame_thread, id, fn::MainThreadLoop, 0, base + frame::stack_size, priority});
@@ -77,6 +118,8 @@
 }
 
 GAME_FUNC(HandlePreNmi) {
+    // Comes first, so that the figure leaves out whatever stack the shutdown calls below use.
+    if (stack_report_wanted()) report_stack_use(rdram);
     abi::call_at(rdram, ctx, fn::AudioShutdown, {});
     // Polls until the call returns zero; only then is the screen blanked, with audio already shut
     // down.
